The marker test spells out the same gathering of marker offsets twice, and it runs the checks with changed quote characters in the same body as the table of default cases, so a failed scan in the table hides them. The back quote check also looks only at the number of markers. I want the repetition gone, those checks reported as a separate test, and the marker's position checked there too.

The table loop in MarkersOutsideQuotes fills a vector named got by walking getMarkerCount and getMarkerOffset, then compares it with c.offsets. The end of the same body does this again for the BaseSqlString named binary. The two loops differ only in the object they read, and each one sits between the scan and the expectation that matters. Between them, the statement with the back quote switched off skips the gathering and settles for getMarkerCount() being 1.

That count is weaker than what the comment beside it claims. The text is "select `?` from t" and the comment says the "?" at offset 8 counts, but nothing compares the offset. If the scan reported one marker at 7, where the opening back quote stands, the present check would pass. Comparing the full list with {8} fails for 7 and still fails for zero or two markers, so the new expectation covers the old one.

The shared body has a second cost. ASSERT_EQ on scanSql returns from the test function, so one failed scan in the table means the statements that call setQuoteChars never run. They ask a different question: whether the scan follows the quote characters set on the statement, rather than the three it starts with. Giving them their own TEST_F keeps the two answers independent. The fixture is set up for each test and the statements are local, so the split loses no state that the second half needs.

I considered folding everything into one table with a column for the quote characters. The table cases never call setQuoteChars and so exercise the defaults; a column applied to every row would stop testing that, and a column applied only sometimes needs a branch. The binary statement also takes an explicit byte length, because its text contains zero bytes, so it does not fit a row read with SQL_NTS. A small reader, markerOffsets, removes the repetition without touching the inputs. It takes a const BaseSqlString&, which works because both marker getters are const. I leave scanSql outside it so that each test keeps its ASSERT_EQ, with the case text in the table's message, and a failed scan still stops before any offsets are compared.

For the table, an empty statement still gives an empty vector and "??" still gives {0, 1}, so the comparisons have the same values as before. The binary statement still has to give {0, 2, 7}. The only stricter check is the back quote one, and it should hold with the scanner as it is, since the seven bytes of "select " put the back quote at 7 and the "?" at 8. The visible difference is in the test report: the quote character checks appear under MarkersFollowTheQuoteChars, so a filter naming only MarkersOutsideQuotes no longer runs them.

@@ -22,6 +22,14 @@
 // Builds the string from the part's length rather than from a terminating zero, so a token inside
 // a longer text yields only its own characters.
 std::string text(const KvSubString& part) { return std::string(kvC(part.getText()), part.getLength()); }
+
+// The offsets of all markers the last scanSql with sqlScanMarkers found, in text order, so a test
+// compares their number and their places at once.
+std::vector<uint32_t> markerOffsets(const BaseSqlString& sql) {
+  std::vector<uint32_t> offsets;
+  for (uint16_t i = 0; i < sql.getMarkerCount(); ++i) offsets.push_back(sql.getMarkerOffset(i));
+  return offsets;
+}
 
 // The verb is the first word after leading blanks, matched in any case and only as a whole word:
 // "selected" is sqlVerbOther. A text that starts with "(" or a quote, or holds only blanks, has no
@@ -87,18 +95,19 @@
   for (const Case& c : cases) {
     BaseSqlString sql(kvU(c.sql), SQL_NTS);
     ASSERT_EQ(sql.scanSql(sqlScanMarkers), kvSuccess) << c.sql;
-    std::vector<uint32_t> got;
-    for (uint16_t i = 0; i < sql.getMarkerCount(); ++i) got.push_back(sql.getMarkerOffset(i));
-    EXPECT_EQ(got, c.offsets) << c.sql;
-  }
-  // The quote characters are the statement's: without the back quote, a
-  // "?" between back quotes is a marker.
+    EXPECT_EQ(markerOffsets(sql), c.offsets) << c.sql;
+  }
+}
+
+// The quote characters are the statement's: without the back quote, a "?" between back quotes is a
+// marker.
+TEST_F(SqlStringTest, MarkersFollowTheQuoteChars) {
   BaseSqlString sql(kvU("select `?` from t"), SQL_NTS);
   // Only single and double quotes are set, and 0 is passed in place of the back quote, so the "?"
   // at offset 8 counts.
   sql.setQuoteChars('\'', '"', 0);
   ASSERT_EQ(sql.scanSql(sqlScanMarkers), kvSuccess);
-  EXPECT_EQ(sql.getMarkerCount(), 1);
+  EXPECT_EQ(markerOffsets(sql), (std::vector<uint32_t>{8}));
   // No quote character (0) quotes nothing, a zero byte of the text neither:
   // the markers between two zero bytes are markers, and a quote after them
   // still opens a quoted text.
@@ -109,9 +118,7 @@
   BaseSqlString binary(zeros, int32_t(sizeof(zeros)));
   binary.setQuoteChars('\'', '"', 0);
   ASSERT_EQ(binary.scanSql(sqlScanMarkers), kvSuccess);
-  std::vector<uint32_t> got;
-  for (uint16_t i = 0; i < binary.getMarkerCount(); ++i) got.push_back(binary.getMarkerOffset(i));
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 7}));
+  EXPECT_EQ(markerOffsets(binary), (std::vector<uint32_t>{0, 2, 7}));
 }
 
 // FOR UPDATE OF is found only in a SELECT, and WHERE CURRENT OF only in an UPDATE or DELETE; the
